The banner tests check which calls reach the ad SDK, which names are logged and whether a banner is ready. They never check whether the game itself reports a banner as being on screen. A normal hide is also untested, because the one existing hide runs while the SDK's banner calls throw. Please cover the reported on-screen state for a banner that is loaded, clicked, hidden, refused or failed to load, and for one whose display call throws and whose next display succeeds. Otherwise a wrong answer there would pass unnoticed. No existing check should be weakened.

The banner tests look at the SDK double and at the event names. In the test for an allowed banner, `DisplayBanner` is counted as 0 before the load event and as 1 after it, and `BannerReady()` is true in between. None of this says what `Ads` believes about the screen. The class has a separate answer for that, `BannerShown()`, and its header describes it as a display call that went through with no hide after it. That is a precise contract, and the banner tests do not touch it.

The three facts in play are easy to confuse. Ready means that a banner has been loaded, a count of `DisplayBanner` means that a call was attempted, and shown means that the attempt succeeded and still stands. `RecordingAdMediation` records `DisplayBanner` before it throws, so a count of 1 is the same for a working display and a broken one. The logged `ad_bn_shown` does not separate them either, because the existing broken-call test expects that name even though the display throws. The on-screen state is the one value that tells the two cases apart.

Take the ordinary sequence first: start, allow, one loaded event, one click. The present lines see `DisplayBanner` go from 0 to 1 and then move on to the click. With the new lines, `BannerShown()` has to be false before the load, true after it, and still true after the click, because a click is not a hide. If `Ads` set the state on load request instead of on display, the present checks would pass and the first new one would fail.

Now take the broken display: `throwOnBanner` is true when the loaded event arrives. The count is 1 and the log holds `ad_bn_loaded` and `ad_bn_shown`, exactly as for a healthy banner, but `BannerShown()` has to be false. I then clear the flag and raise the loaded event again. The count becomes 2 and the state has to turn true, which shows that one failure does not leave the state stuck. I raise a second loaded event rather than calling `AllowBanners()` again, because a loaded event leading to a display is behaviour the existing test already establishes. Whether a repeated permission displays a ready banner directly is only probable.

The hide gets its own test. The current `HideBanner()` call comes at the end of the failed-load test, where it proves that the call reaches the SDK once and leaves the banner ready. It cannot show that a hide takes a visible banner away, since no display has succeeded at that point. The new test makes the banner visible first and uses `ASSERT_TRUE` for that, because a false value after the hide would prove nothing if the banner had never been shown. After the hide it expects one `HideBanner` call, still a single `DisplayBanner` call, and a state of false.

I considered putting these expectations into the broken-call test, which already flips `throwOnBanner`. That test covers a failed load, a second request, a throwing display and a throwing hide, so a failure in it is already hard to place. Separate tests with descriptive names are easier to read. I also leave out the state after a throwing hide of a visible banner: the header wording does not settle whether a hide that failed counts as one that came after the display, and a test should not decide that by accident.

The refusal cases need one check each. The VIP player, banners disabled, and a start without permission all expect zero display calls, so the state has to be false there as well. In the loop over `vip` I stream the value, as the neighbouring checks do, so that a failure names its case. After a failed load the banner is neither ready nor shown, and the check sits beside the one for readiness.

No fixture change is needed, because `StartAndAllow()`, the public `events` and the throw flag cover every step. The implementation of `Ads` is the part I rely on through its header and the existing expectations, so the suite still has to be run to confirm that the state follows its documented meaning.

@@ -189,10 +189,13 @@
     StartAndAllow();
     EXPECT_EQ(ads->Count("LoadBanner:smart:bottom"), 1);
     EXPECT_EQ(ads->Count("DisplayBanner"), 0);
+    EXPECT_FALSE(A().BannerShown());  // asked for, but not on screen yet
     ads->events.bannerAdLoaded.Invoke();
     EXPECT_TRUE(A().BannerReady());
     EXPECT_EQ(ads->Count("DisplayBanner"), 1);
+    EXPECT_TRUE(A().BannerShown());
     ads->events.bannerAdClicked.Invoke();
+    EXPECT_TRUE(A().BannerShown());  // a click does not take the banner away
     EXPECT_EQ(Logged(), (Names{"ad_bn_loaded", "ad_bn_shown", "ad_bn_clicked"}));
 }
 
@@ -213,6 +216,7 @@
         ads->events.bannerAdLoaded.Invoke();  // even a banner the SDK loads on its own
         EXPECT_EQ(ads->Count("LoadBanner:smart:bottom"), 0) << vip;
         EXPECT_EQ(ads->Count("DisplayBanner"), 0) << vip;
+        EXPECT_FALSE(A().BannerShown()) << vip;
         EXPECT_EQ(Logged(), Names{"ad_bn_loaded"}) << vip;
     }
 }
@@ -227,12 +231,25 @@
     Start();  // started, never allowed
     ads->events.bannerAdLoaded.Invoke();
     EXPECT_EQ(ads->Count("DisplayBanner"), 0);
+    EXPECT_FALSE(A().BannerShown());
+}
+
+TEST_F(BannerTest, HideTakesAShownBannerOffTheScreen) {
+    StartAndAllow();
+    ads->events.bannerAdLoaded.Invoke();
+    // Without a banner on screen first, the false expected after the hide would prove nothing.
+    ASSERT_TRUE(A().BannerShown());
+    A().HideBanner();
+    EXPECT_EQ(ads->Count("HideBanner"), 1);
+    EXPECT_EQ(ads->Count("DisplayBanner"), 1);  // the hide does not display it again
+    EXPECT_FALSE(A().BannerShown());
 }
 
 TEST_F(BannerTest, FailedLoadWaitsForTheNextShowAndBrokenCallsAreIgnored) {
     StartAndAllow();
     ads->events.bannerAdLoadFailed.Invoke({509, "No fill"});
     EXPECT_FALSE(A().BannerReady());
+    EXPECT_FALSE(A().BannerShown());
     EXPECT_EQ(ads->Count("LoadBanner:smart:bottom"), 1);  // no retry of its own
     A().AllowBanners();
     EXPECT_EQ(ads->Count("LoadBanner:smart:bottom"), 2);
@@ -246,5 +263,21 @@
     EXPECT_TRUE(A().BannerReady());
 }
 
+TEST_F(BannerTest, BannerWhoseDisplayBrokeIsNotShownUntilALaterDisplayGoesThrough) {
+    StartAndAllow();
+    ads->throwOnBanner = true;
+    ads->events.bannerAdLoaded.Invoke();
+    // The double records the call before it throws, and ad_bn_shown is logged all the same, so
+    // only the state tells this banner from one that is on screen.
+    EXPECT_EQ(ads->Count("DisplayBanner"), 1);
+    EXPECT_EQ(Logged(), (Names{"ad_bn_loaded", "ad_bn_shown"}));
+    EXPECT_FALSE(A().BannerShown());
+    // One broken call does not leave the state stuck: the next loaded banner is displayed.
+    ads->throwOnBanner = false;
+    ads->events.bannerAdLoaded.Invoke();
+    EXPECT_EQ(ads->Count("DisplayBanner"), 2);
+    EXPECT_TRUE(A().BannerShown());
+}
+
 }  // namespace
 }  // namespace Kelvarro::Testing
